On Windows, DirectoryListing misses files and directories it ought to read. Once the path handed to the system reaches 260 characters, the directory does not open, or a file in it reports no size and cannot be read, so a disk walk passes over deeply nested mail. A directory is also misread when its last character ends in the backslash byte in the system code page, as some Shift-JIS characters do: its parent is searched instead. Both kinds of directory should list, and their files should answer FileSize and ReadStart. Shorter paths should reach the system exactly as they do today.

The class hands Win32 a path in three places: the search pattern in the constructor, the GetFileAttributesExW call in FileSize and the CreateFileW call in ReadStart. All three build it the same way. Child joins path_ and a name as 8-bit text, and WideFromSystem converts the result. Whatever is wrong with that joined path is therefore wrong for listing, sizing and reading alike.

The first problem is length. Unless a program opts in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the closing null, so 259 usable ones. Nothing in Child or at the call sites deals with that. I assume the program does not opt in through its manifest. That should be checked, but the new code is correct either way.

The failure is quiet for files. Take an absolute directory of 250 characters with no trailing separator, holding Folders.dbx. The pattern is 250 plus a separator plus the asterisk, 252 characters, so the directory opens and the name comes out of Next. The file's own path is 250 plus 1 plus 11, or 262 characters, so GetFileAttributesExW fails and FileSize returns nullopt. The disk walk turns that into 0 with value_or, finds it smaller than kDbxHeaderSize and returns. The mail file is skipped without a word.

The second problem is the separator test in Child. It compares the last byte of the directory with a backslash, but paths in this program are text of the system code page. In Shift-JIS the second byte of a two-byte character can be 0x5C, the same value as the backslash. For a directory under C:\Mail whose name is the single character 0x83 0x5C, Child believes the separator is already there and appends the asterisk directly. The pattern then searches C:\Mail for names that begin with that character, which is the wrong directory.

Both problems have the same remedy: work out the directory once, in wide text, and build every path from it. FindData already exists for each listing and is private to the Windows side, so it can hold the prepared directory without touching the class declaration. It gets a constructor that takes the path and a Target function that appends a name. The three call sites then ask Target for their path, and Child has no remaining purpose.

For length, the way round the limit is the \\?\ prefix. The system takes such a path literally, so it has to be absolute, with backslashes and with no dot components left in it. GetFullPathNameW produces that from whatever the caller typed, including a relative path or one with forward slashes. A drive path simply gets the prefix in front. A share needs a different form, so \\server\share\ becomes \\?\UNC\server\share\. A path that already begins with \\?\ or \\.\ is kept as typed, since adding another prefix would break it.

I considered prefixing every path, which would be simpler to state. It would also change how short paths are interpreted, because the literal form skips the usual normalisation, such as trimming a trailing dot or space. Users with ordinary paths have nothing to gain from that. So Target returns the typed directory plus the name while the path fits, and uses the extended form only from 260 characters on.

Deciding whether it fits needs two lengths. A relative directory may be short as typed and long once the working directory is in front of it, and a path full of dot components may be the reverse. Target therefore requires both the typed length and the absolute length, each with the name added, to stay below MAX_PATH. The absolute length is stored without the prefix, so the prefix itself does not push a path over the threshold early.

Another option is to call GetFullPathNameW for each question, inside the function that replaces Child. That gives the same paths but repeats the work for every file, and the header makes a point of how fast a walk over many files is. Preparing the directory in the constructor costs two calls per listing. It also spares FileSize and ReadStart from converting the directory again, since only the name still needs WideFromSystem.

With the new code, the 250-character directory has a typed form of 251 characters including the separator. If its absolute length is also 251, Target adds 11 for Folders.dbx, gets 262, and returns the extended directory plus the name, 266 characters that the system accepts. For C:\Mail and x.dbx the total is 13, so the result is C:\Mail\x.dbx, as Child gives today. For the Shift-JIS directory the last wide character is not a backslash, so a separator is added and the search looks inside the directory itself.

Some inputs need care. An empty path still becomes a lone backslash, so the pattern stays the root of the current drive. If GetFullPathNameW fails, or the working directory changes between its two calls so that the buffer no longer suffices, the extended form remains equal to the typed one and the call behaves as it does now. A relative directory that needs the extended form is fixed against the working directory at construction, while short ones are still resolved at each call.

Names appended to the extended form must not contain forward slashes, because the system would no longer translate them. The names that reach FileSize and ReadStart probably come straight from Next, where a Windows file name cannot contain one. Code that later opens the same mail file by its full path may have the 260-character limit too. That is outside this class and still has to be checked.

Tests on Windows should build a nested directory beyond 260 characters, put a small file in it, and check that Next returns it, FileSize gives its exact size and ReadStart gives its bytes. A second case should use a directory that itself opens today while the file's path is too long, with paths of 259 and 260 characters on either side of the switch. A relative directory with forward slashes should be covered as well. The Shift-JIS case depends on the system code page, so it can only run where that page is active. Short paths with and without a trailing separator should still find the same files.

@@ -2,7 +2,8 @@
  * Lists a directory on Windows with FindFirstFileW and FindNextFileW, converting each wide name
  * with SystemFromWide. The constructor already reads the first entry into data_, and pending_
  * makes the first Next hand that entry out before asking for more. FileSize and ReadStart do not
- * use the find handle: they build the full path with Child and ask the system by name.
+ * use the find handle: they ask the system by name, with the path that FindData::Target builds.
+ * A path that reaches MAX_PATH is given in its extended form, so deep directories are read too.
  */
 #include <windows.h>
 
@@ -12,7 +13,15 @@
 namespace dorvane::platform {
 
 struct DirectoryListing::FindData {
-    WIN32_FIND_DATAW Data;
+    explicit FindData(const std::string& path);
+
+    // The path a Win32 call is given for name in this directory ("*" to list the directory).
+    std::wstring Target(const std::wstring& name) const;
+
+    WIN32_FIND_DATAW Data{};
+    std::wstring Typed;          // the directory as the caller wrote it, ending in a separator
+    std::wstring Extended;       // the same directory in the \\?\ form, which MAX_PATH does not bind
+    std::size_t FullLength = 0;  // the length of its absolute path, without the added prefix
 };
 
 namespace {
@@ -34,18 +43,51 @@
     return message.empty() ? "error " + std::to_string(code) : SystemFromWide(message);
 }
 
-std::string Child(const std::string& directory, const std::string& name) {
-    // Avoids a doubled separator: "C:\Mail\" and "C:\Mail" both give "C:\Mail\x.dbx".
-    if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) {
-        return directory + name;
+std::wstring WithSeparator(std::wstring directory) {
+    // Avoids a doubled separator: "C:\Mail\" and "C:\Mail" both give "C:\Mail\". Only wide text
+    // can be checked this way: in Shift-JIS the second byte of a character may equal a backslash.
+    if (directory.empty() || (directory.back() != L'\\' && directory.back() != L'/')) {
+        directory += L'\\';
     }
-    return directory + "\\" + name;
+    return directory;
+}
+
+// The absolute path with backslashes and without "." and ".."; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call tells the size with the closing null, the second the length without it.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The working directory may have changed in between, and the path no longer fits.
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
 
-DirectoryListing::DirectoryListing(const std::string& path) : path_(path), data_(new FindData{}) {
-    HANDLE find = ::FindFirstFileW(WideFromSystem(Child(path, "*")).c_str(), &data_->Data);
+DirectoryListing::FindData::FindData(const std::string& path)
+    : Typed(WithSeparator(WideFromSystem(path))), Extended(Typed) {
+    const std::wstring full = FullPath(Typed);
+    FullLength = full.size();
+    // A path that has such a prefix already is left as it was typed.
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return;
+    // "C:\Mail\" becomes "\\?\C:\Mail\", and "\\server\share\" becomes "\\?\UNC\server\share\".
+    Extended = full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+std::wstring DirectoryListing::FindData::Target(const std::wstring& name) const {
+    // MAX_PATH counts the closing null, so 259 characters still fit. A path that fits is given as
+    // typed, because the system takes the extended form literally.
+    const bool fits =
+        Typed.size() + name.size() < MAX_PATH && FullLength + name.size() < MAX_PATH;
+    return (fits ? Typed : Extended) + name;
+}
+
+DirectoryListing::DirectoryListing(const std::string& path)
+    : path_(path), data_(new FindData(path_)) {
+    HANDLE find = ::FindFirstFileW(data_->Target(L"*").c_str(), &data_->Data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // No match at all is an empty listing rather than a failure, so failure_ stays empty and
@@ -92,7 +134,7 @@
 
 std::optional<std::uint64_t> DirectoryListing::FileSize(const std::string& name) const {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!::GetFileAttributesExW(WideFromSystem(Child(path_, name)).c_str(), GetFileExInfoStandard,
+    if (!::GetFileAttributesExW(data_->Target(WideFromSystem(name)).c_str(), GetFileExInfoStandard,
                                 &info)) {
         return std::nullopt;
     }
@@ -104,7 +146,7 @@
                                                        std::span<std::uint8_t> buffer) const {
     // The share flags match ReadOnlyFile's ReadWrite mode, so a file another program holds open
     // for writing can still be read.
-    HANDLE file = ::CreateFileW(WideFromSystem(Child(path_, name)).c_str(), GENERIC_READ,
+    HANDLE file = ::CreateFileW(data_->Target(WideFromSystem(name)).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
